Exported rename profiles do not always import again with what they held. If a spin edit's text is empty, is no whole number or lies outside its control's range, export writes that text as it stands. Import then refuses the value and stops, so the rest of the profile is lost to the user. A find or replace list whose last line is empty also loses that line when it is turned into a profile and back. Export should write the number the options would take from such a spin text, and the list should keep its empty last line. Spin texts that import already accepts should be written unchanged.

The two directions of the profile code are meant to mirror each other. `FileValue` turns a `ProfileEntry` into the text for the file, and `ReadEntryValue` takes that text back. For a memo and a check box this holds, because each has its own case in the switch. A spin edit has no case, so it falls to the default and its `Text` goes into the file untouched, whatever it contains.

On the reading side a spin text is not taken untouched. `ReadEntryValue` looks up the field, trims the value and asks `SpinValueInRange` for a whole number within the field's range. If there is none, it builds an `InvalidNumberMessage` and returns false. The import reports a conversion error at the first such value, so one bad spin text blocks the whole profile and not just its own setting.

Applying entries to the options is more lenient. `ApplyToOptions` passes the text to `SpinEditValue`, which by its declaration gives 0 for anything that is not a whole number, and then clamps the result to the range. An entry with an odd text therefore works in the running program and fails only after it has been through a file. That is an unpleasant moment to find out, because the control that held the text has probably changed since.

Take `SpinEditStartNumber` with an empty text, which a cleared box can probably produce. Today the file gets an empty value. On import the trimmed text has no digits, `SpinValueInRange` gives nothing, and the import stops. With the new case, `FileValue` sees that the text would be refused and writes `ClampedSpinValue` of it instead. `SpinEditValue` gives 0, the range of the start number is 0 to 1000000, and the file gets "0", which import accepts.

Take also `SpinEditNumberLength` with the text "300". Its range is 0 to 255, so today "300" is written and then refused. `ApplyToOptions` would make 255 of the same text. The new case writes "255", so the file stands for the number the options would have held.

I considered relaxing the import instead, so that it clamps as `ApplyToOptions` does. The present code argues against that: a comment in `ReadEntryValue` says that a number the control cannot hold is refused rather than silently cut to its range. That is a sensible rule for a file someone wrote by hand and for a value given on the command line, where a typing error should be named. The fault is that our own export produces values which our own import rejects, so the export is the place to correct.

I also considered writing every spin text as a freshly formatted number. That would be shorter, but it would rewrite texts that import already takes, such as "007" or "+5", for no benefit. So the new case first asks the question import asks, and only a refused text is replaced. Both sides must ask it in the same way. For that reason the trimming moves into `SpinValueInRange`, and `ReadEntryValue` passes it the value directly. The check gives the same answer as before, because the same trimming happens just before the digits are scanned. The trimmed string is a local variable there, so the view on its digits stays valid for the whole scan.

The replacement number must likewise be the one the options take. I put the expression with `std::clamp` and `SpinEditValue` into a small helper and call it from both `ApplyToOptions` and `FileValue`. `ApplyToOptions` then computes exactly what it computes now, and the two cannot drift apart later. For a number too long for an int I do not need to know what `SpinEditValue` returns, since the file gets whatever the options would get.

`FindSpinField` and `SpinValueInRange` currently stand in a later unnamed namespace, next to `ReadEntryValue`, while `FileValue` comes much earlier. Forward declarations would work, but both functions depend only on the spin table and its ranges. Placing them directly behind that table is clearer, and the new helper belongs beside them. A spin entry whose name has no row in the table still passes through as it is, which matches `ReadEntryValue`, where a missing field also means no check.

The second loss is in `JoinLines`. It puts breaks between lines only, while `MemoLines` starts no further line after a break at the very end. The comment above `JoinLines` admits the result: an empty last line disappears. The list "a", "" becomes "a\n" and comes back as "a" alone. A user whose last replacement is deliberately empty therefore gets a shorter list back than the one that was saved. Whether the rename itself treats a missing replacement like an empty one would still have to be checked, but the options no longer compare equal in any case.

`MemoLines` should not change for this. A text typed with a break at the end would gain an empty line, and an empty find line might well have an effect of its own. `JoinLines` has the list in hand and can say what it means: if the last line is empty, it adds one more break. "a", "" then becomes "a\n\n", which `MemoLines` reads as "a" and "". A list holding one empty line is today joined to the empty text and read as no lines at all. It now becomes "\n" and returns as one empty line. An empty list still gives the empty text, and a list whose last line has content gives the same text as before.

What a caller can notice is small. An exported file may hold a number where it held an unusable text, and the memo text built from a list ending in an empty line has one more break. The profile handed to the export is taken by const reference and keeps its original spin text. Files already written with a bad spin value are still refused with the same message. I leave that alone, because the import cannot tell them from a mistake made by hand.

Tests should export a profile whose `SpinEditStartNumber` text is empty and expect the import to succeed with "0". The same goes for "300" in `SpinEditNumberLength` with "255", and for a text such as "abc" with "0". A further case should export "+5" and expect "+5" back, to pin that accepted texts are not rewritten. A file that contains "300" for the number length must still fail with the conversion error.

For the lists, a test should set `FindList` and `ReplaceList`, build the profile, apply it to other options and compare. The useful lists are the empty list, a single empty line, "a" followed by an empty line, two empty lines, and "a", "", "b". The last of these already works today and guards the plain joining of lines.

@@ -2,9 +2,10 @@
  * Carries rename options between three forms: the RenameOptions struct, a Profile of named control
  * entries, and one section of a profile file. Tables tie control names to option members, and
  * reading and writing walk the same tables, so the two directions stay in step. Export encodes the
- * entries into file values; import turns values into entries, stopping at the first bad one, and
- * ApplyProfile then moves the entries into the options. Drop-down texts depend on the language, so
- * they are converted to item positions, which equal the enum values.
+ * entries into file values, replacing a spin text that import would refuse; import turns values
+ * into entries, stopping at the first bad one, and ApplyProfile then moves the entries into the
+ * options. Drop-down texts depend on the language, so they are converted to item positions, which
+ * equal the enum values.
  */
 #include "config/profile.h"
 
@@ -95,8 +96,9 @@
     {"ComboBoxTemplateAdd", &RenameOptions::Template, false, false},
 };
 
-// The range serves two purposes: ReadEntryValue refuses a value outside it, while ApplyToOptions
-// clamps to it.
+// The range serves three purposes: ReadEntryValue refuses a value outside it, ApplyToOptions clamps
+// to it, and FileValue replaces a text that ReadEntryValue would refuse by the number that
+// ApplyToOptions takes from it.
 struct SpinField {
     std::string_view Name;
     int RenameOptions::*Field;
@@ -113,6 +115,38 @@
     {kSpinEditDeletePositionNum, &RenameOptions::DeletePositionCount, kDeletePositionCountRange},
     {kSpinEditDeleteTextNum, &RenameOptions::DeleteTextCount, kDeleteTextCountRange},
 };
+
+// Null means that no range is known for the name; ReadEntryValue and FileValue then take the text
+// unchecked.
+const SpinField* FindSpinField(std::string_view name) {
+    for (const SpinField& field : kSpinFields)
+        if (field.Name == name) return &field;
+    return nullptr;
+}
+
+// A spin text as a whole number within the range, blanks at both ends ignored; nothing for any
+// other text. Import and export both ask here, so export knows which texts import refuses.
+std::optional<int> SpinValueInRange(std::string_view text, SpinRange range) {
+    // Kept in a variable of its own, since the view below leads into it.
+    const std::string trimmed = TrimBlanks(text);
+    std::string_view digits = trimmed;
+    // from_chars does not accept a leading plus sign, so it is removed to let "+5" be read as 5.
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    // The wide type lets a number beyond int be compared with the range before the cast. One too
+    // long even for this type makes from_chars report an error, and the answer is again nothing.
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Comparing the end position refuses trailing characters, so "12abc" is not taken as 12.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (value < range.Min || value > range.Max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number the options take from a spin text, whatever the text is: one that is no whole number
+// counts as 0, and the result is brought into the range.
+int ClampedSpinValue(const std::string& text, SpinRange range) {
+    return std::clamp(SpinEditValue(text), range.Min, range.Max);
+}
 
 struct MemoField {
     std::string_view Name;
@@ -142,14 +176,17 @@
     return lines;
 }
 
-// Breaks go between lines only, so MemoLines gives the same list back, except that an empty last
-// line is lost: "a" and "" become "a\n", which is read as "a" alone.
+// Breaks go between lines, and an empty last line gets one more behind it, because MemoLines
+// starts no line after a break at the very end. For lines without breaks of their own MemoLines
+// therefore gives the same list back: "a" and "" become "a\n\n", a single "" becomes "\n", and no
+// lines at all become the empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
         text += lines[i];
     }
+    if (!lines.empty() && lines.back().empty()) text += '\n';
     return text;
 }
 
@@ -226,8 +263,9 @@
     for (const SpinField& field : kSpinFields) {
         if (field.Name != name) continue;
         // An entry that did not come through ReadEntryValue has not been checked against the
-        // range, so the number is brought into it here.
-        options.*field.Field = std::clamp(SpinEditValue(entry.Text), field.Range.Min, field.Range.Max);
+        // range, so the number is brought into it here. FileValue uses the same function for such
+        // a text, so a file made from the entry gives the same number.
+        options.*field.Field = ClampedSpinValue(entry.Text, field.Range);
         return true;
     }
     for (const MemoField& field : kMemoFields) {
@@ -260,6 +298,15 @@
         return EncodeMemo(entry.Text);
     case ProfileKind::Check:
         return entry.Checked ? "-1" : "0";
+    case ProfileKind::Spin:
+        // ReadEntryValue refuses an empty text, one that is no whole number and a number outside
+        // the range, and a single refused value stops the whole import. Such a text is written as
+        // the number that ApplyToOptions takes from it: "" becomes "0", and "300" becomes "255"
+        // where the range ends there. A text that import accepts is written as it is.
+        if (const SpinField* field = FindSpinField(entry.Name);
+            field && !SpinValueInRange(entry.Text, field->Range))
+            return std::to_string(ClampedSpinValue(entry.Text, field->Range));
+        return entry.Text;
     default:
         return entry.Text;
     }
@@ -570,28 +617,6 @@
 
 namespace {
 
-// Null means that no range is known for the name; ReadEntryValue then takes the text unchecked.
-const SpinField* FindSpinField(std::string_view name) {
-    for (const SpinField& field : kSpinFields)
-        if (field.Name == name) return &field;
-    return nullptr;
-}
-
-// A spin text as a whole number within the range; nothing for any other text.
-std::optional<int> SpinValueInRange(std::string_view text, SpinRange range) {
-    std::string_view digits = text;
-    // from_chars does not accept a leading plus sign, so it is removed to let "+5" be read as 5.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    // The wide type lets a number beyond int be compared with the range before the cast. One too
-    // long even for this type makes from_chars report an error, and the answer is again nothing.
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Comparing the end position refuses trailing characters, so "12abc" is not taken as 12.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (value < range.Min || value > range.Max) return std::nullopt;
-    return static_cast<int>(value);
-}
-
 // Reads a value text of the file into the entry as its kind takes it; false with the conversion
 // error for a boolean that is not one or a number outside its control's range.
 bool ReadEntryValue(ProfileEntry& entry, std::string_view value, const TextLookup& lookup,
@@ -600,7 +625,7 @@
     case ProfileKind::Spin: {
         // A number the control cannot hold is refused rather than silently cut to its range.
         if (const SpinField* field = FindSpinField(entry.Name);
-            field && !SpinValueInRange(TrimBlanks(value), field->Range)) {
+            field && !SpinValueInRange(value, field->Range)) {
             message = InvalidNumberMessage(entry.Name, value, field->Range, lookup);
             return false;
         }
